Whether an archive entry is stored or deflated depends on its name alone, so a ZIP, gzip, 7z or xz file called "backup.dat" is compressed a second time for no gain. Recognise such files by their leading bytes too, and store them unchanged.

AddFileToZip sets e.method from IsStoredSuffix(name) before the source has even been opened. The name is the only evidence, so a compressed file under a neutral name goes through the compressor. That costs time and usually saves nothing, since compressed data hardly shrinks again. The four formats named in the task all start with a fixed signature, so a few leading bytes are enough to recognise them.

I could extend the suffix list instead, but that would still miss a renamed file, and it would change what IsStoredSuffix answers to other callers. I therefore leave that function alone and combine its answer with a look at the content. The choice of method has to move below the opening of the source, and I place it after the size check so that a refused file is not read. It must still come before the provisional header, because e.compressedSize depends on the method there. Six bytes are enough, as the 7z signature is the longest one I compare. I leave out bzip2 because its "BZh" prefix is plain ASCII that a text file could also start with.

Take a source that begins with 50 4B 03 04 and is added as "backup.dat". Today the suffix does not match, so the entry gets MethodDeflated; with the signature check it gets MethodStored, and its provisional compressed size is the file size. A text file beginning with "Hello" under the same name stays MethodDeflated. A name that IsStoredSuffix accepts is stored as before, whatever the file contains.

The look at the content moves the read position, so the source must return to 0 before its data is copied, or the entry would lose its first bytes. If that seek fails, ZR_READ is the fitting result, and nothing of the entry has been written yet. A failed first read counts as no match, and the normal copy should then run into the same error and report it. An empty or very short file matches no signature and is deflated as now. A test should add gzip bytes under a ".dat" name, check that the method is 0 and that the extracted bytes equal the source, and do the same with plain text to see method 8.

@@ -191,6 +191,18 @@
     for (auto& c : text)
         if (c == u'\\') c = u'/';
     return UnicodeString(std::move(text)).ToUtf8();
+}
+
+// Whether the source begins as a ZIP, gzip, 7z or xz file does. Moves the read position. A failed
+// read counts as no match, since WriteData reads the same bytes again and reports the error.
+bool HasArchiveSignature(Classes::TFileStream& source) {
+    std::string head(6, '\0');  // the longest signature below
+    const std::int64_t n = source.Read(head.data(), std::int64_t(head.size()));
+    head.resize(n > 0 ? std::size_t(n) : 0);
+    // The xz literal is split, as the 7 would otherwise count as a digit of \xFD.
+    for (const char* signature : {"PK\x03\x04", "\x1F\x8B\x08", "7z\xBC\xAF\x27\x1C", "\xFD" "7zXZ"})
+        if (head.starts_with(signature)) return true;
+    return false;
 }
 
 // Decides whether the entry needs the UTF-8 flag; a pure ASCII name reads the same without it.
@@ -302,7 +314,6 @@
     e.name = AWU::ToZipName(name);
     // Counts UTF-8 bytes, not characters, as the header's 16-bit length does; an "ä" takes two.
     if (e.name.size() > 0xFFFF) return ZR_ARGS;
-    e.method = IsStoredSuffix(name) ? AWU::MethodStored : AWU::MethodDeflated;
 
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!GetFileAttributesExW(sourceFile.c_str(), GetFileExInfoStandard, &info) ||
@@ -319,6 +330,12 @@
     // Asked before anything is written, so a refused file leaves the archive as it was and further
     // files can still be added.
     if (size > AWU::Max32 || zip->writePosition > AWU::Max32) return ZR_WRITE;
+
+    // The name may not tell that the file is compressed already, so its first bytes count too.
+    const bool stored = IsStoredSuffix(name) || AWU::HasArchiveSignature(*source);
+    e.method = stored ? AWU::MethodStored : AWU::MethodDeflated;
+    // Back to the start, or the entry would lack the bytes just looked at.
+    if (source->Seek(0, Classes::soBeginning) != 0) return ZR_READ;
 
     // Provisional: until the data is through, the header says that CRC and sizes follow.
     e.flags = AWU::FlagSizesFollow | (AWU::IsAscii(e.name) ? 0 : AWU::FlagUtf8Name);
